Changes that an owner makes to a running stream under the reconnect policy do not reliably hold. A listener added or removed from another thread during a reopening can be missing from the new connection or still present on it. `removeAllListenersAndDisconnect()` can be followed by a connection that was already being reopened. Opting out of the policy, or setting the idle time to zero, leaves the idle watchdog of an open stream running, and it still reconnects. These changes should take effect as documented, and the policy's random source should be free to call the manager.

The manager already has a mutex, but it covers only part of what an owner can change while a stream runs. `reopen` holds `mutex_` while it wires the new source and exchanges it into `eventSource`. `addEventListener` and `removeEventListener` touch the same `listeners_` map and the same `eventSource` pointer without any lock. Timers run on the main queue, whereas an owner may well call in from a thread of its own, so the two sides can overlap.

The overlap has two consequences. The first is a plain data race: `wire` iterates `listeners_` while another thread inserts into it or erases from it, and that is undefined behaviour for a `std::map`. The second is a logical split that would remain even if each map access were safe by itself. Storing the handler and registering it on the source are two steps, and a reopening can fall between them.

Take a stream with one stored listener, "positions", whose owner adds "check" during a reopening. `reopen` has already copied "positions" to the new source but has not yet exchanged the pointer. `addEventListener` stores "check" and registers it on `eventSource`, which is still the old source. The exchange then installs a source that knows only "positions", so "check" events are ignored until another reconnect copies the map again. Removal has the mirror problem: the removed handler can stay alive on the new source.

The fix is to make storing and registering one step under `mutex_`. `reopen` then runs either wholly after the call and finds the handler in `listeners_`, or wholly before it, in which case `eventSource` is already the new source. In the example, "check" reaches the new source in both orders. Locking only the map would cure the undefined behaviour and leave the lost listener, so the lock has to span both steps.

Holding the manager's mutex while calling into the source introduces no new lock order. `reopen` already calls `wire` with the mutex held, and `wire` registers handlers on the source. `scheduleReconnect` also reads `lastEventId()` under it. `wire` itself must not lock, because `reopen` calls it with the mutex held and `std::mutex` is not recursive. I state that condition next to its loop.

Releasing handlers needs some care. A handler can capture an object whose destructor calls the manager, and destroying the last copy under the mutex would then deadlock. So the replaced handler is swapped into a local, the removed one is extracted as a map node, and the whole map is swapped out on a stop. Each of these locals is declared before the lock and therefore released after it. `setReconnectPolicy` gets the same treatment by swapping, since a policy carries a `random` function with captures of its own.

The stop has a different gap. `reopen` leaves its locked block and only then calls `source->connect(resumeId)`. Suppose `removeAllListenersAndDisconnect` runs in between. It sets `stopped_`, strips the listeners and disconnects the new source, which has not connected yet. `reopen` then connects it, and the result is an open request without listeners on a stream whose owner has finished with it. The generation check cannot help, because it has already passed.

Calling `connect` under the mutex would close that window, but it would run the transport's start while owner threads wait, and anything that called back synchronously would deadlock. I prefer to look at `stopped_` again after `connect` and to disconnect if it is set. A stop before that look is noticed there, and a stop after it issues its own disconnect once the connect has been made. In the overlapping case `disconnect` may run twice. That is harmless as far as the interface tells, since cancelling a call more than once is allowed.

The watchdog problem needs no second thread. `watch` checks for a stop, a newer generation and a missing live source, but it never asks whether the policy still wants a watchdog. Take an idle time of 10000 ms, so that a check runs every 2500 ms, on a silent stream. The owner sets the idle time to zero at 3000 ms. The check at 5000 ms is the second quiet one, and the next step becomes `watchStep(0)`, which its lower bound raises to 1 ms. The checks at 5001 and 5002 ms bring the quiet count to 4, and the stream is reconnected about two milliseconds after the watchdog should have gone away.

Opting out with `enabled` set to false and the same idle time fails more slowly: the checks simply go on, and the fourth one, at 10000 ms, reconnects. With the new condition, the check at 5000 ms returns in both cases and posts nothing further. I put the condition into one helper, `watchesIdle`, and `connected` uses it as well, so starting and continuing the watchdog follow the same rule. A changed but positive idle time still applies from the next check.

An alternative is to raise the generation in `setReconnectPolicy`, which would silence the running check. It would also cancel a reconnect that is already pending and drop the timer that resets the backoff, so merely adjusting a delay could leave a stream closed. The documented rule is that a policy applies from the next ending, and testing the condition inside `watch` respects that. A watchdog that has stood down starts again with the next open.

Widening the mutex would also make one existing hazard worse. `scheduleReconnect` calls `draw()` with the lock held, and `draw` invokes `policy_.random`, which is the owner's code. Today a random source that asks for `reconnectPolicy()` deadlocks, and with the listener methods locked, those calls would deadlock too. So `scheduleReconnect` takes the policy and the attempt number under the lock, unlocks, and only then draws. `draw` copies the function under the mutex and calls it outside, while the manager's own generator is still used under the mutex. The first retry still uses attempt 0, and the draw still happens once per reconnect and before the disconnect.

For callers the signatures stay as they are. The benches, tools and tests I know of set a policy soon after `make` and finish with `removeAllListenersAndDisconnect()`, and that sequence behaves as before. `eventSource` is a public member and `eventListenersCompletionHandler()` returns a reference, so direct use of either takes no lock. Guarding them would need a different interface, and I leave them alone.

Tests should pin the deterministic parts first: with a controllable queue, set the idle time to zero or `enabled` to false on an open silent stream, advance past the old idle time, and expect no second request. Another case should use a random source that calls `reconnectPolicy()` and `addEventListener`, and expect the reconnect to go ahead with the new listener attached. For the stop, a transport whose `start` triggers `removeAllListenersAndDisconnect()` from another thread and waits for it should end with a cancelled call. The listener race suits a stress loop under a thread sanitizer.

@@ -8,6 +8,11 @@
  * counter, raised on every reconnect, stop and server close, makes stale timers and replaced
  * sources do nothing. Without the policy, a completed connection is retried after the source's
  * retry time unless the completion reports reconnect as false.
+ *
+ * Listener changes, policy changes and the final stop may come from the owner's threads while the
+ * stream runs. They take the same mutex as a reopening, so such a change falls wholly before or
+ * wholly after it, and the new source agrees with the stored listeners. Handlers and the policy's
+ * random source are called without the mutex, so they may call the manager in turn.
  */
 #include <velora/core/URL.hpp>
 #include <velora/sse/SSEManager.hpp>
@@ -26,10 +31,24 @@
 /// quarter of it.
 constexpr int kWatchesPerIdleTime = 4;
 
+// Whether an open connection is to be watched for silence: the policy is on and has an idle time.
+// An idle time of zero or less means no watchdog. Asked when a connection opens and again at each
+// check, since the owner may change the policy in between.
+bool watchesIdle(const StreamReconnectPolicy& policy) {
+  return policy.enabled && policy.idleTimeout.count() > 0;
+}
+
 // One quarter of the idle time, never below 1 ms. An idle time of 10000 ms gives a check every
-// 2500 ms; 3 ms gives 1 ms, because integer division yields 0.
+// 2500 ms; 3 ms gives 1 ms, because integer division yields 0. Meant for an idle time that
+// watchesIdle accepts: the lower bound would turn "no watchdog" into a check every millisecond.
 std::chrono::milliseconds watchStep(std::chrono::milliseconds idleTimeout) {
   return std::max(std::chrono::milliseconds(1), idleTimeout / kWatchesPerIdleTime);
+}
+
+// Takes the listeners off the source by the names the source itself reports, so those that were
+// registered on it directly go too.
+void dropListeners(EventSource& source) {
+  for (const auto& name : source.events()) source.removeEventListener(name);
 }
 }  // namespace
 
@@ -125,12 +144,16 @@
       if (auto self = weak.lock(); self && self->eventSource) self->eventSource->connect(std::nullopt);
     });
   });
+  // listeners_ is read without locking here: reopen already holds the mutex when it calls wire, and
+  // make calls it before the manager is handed out.
   for (const auto& [name, handler] : listeners_) source.addEventListener(name, handler);
 }
 
 void SSEManager::setReconnectPolicy(StreamReconnectPolicy policy) {
   std::lock_guard lock(mutex_);
-  policy_ = std::move(policy);
+  // Swapped, not assigned: the replaced policy, with whatever its random source captured, is
+  // released together with the parameter, after the mutex.
+  std::swap(policy_, policy);
 }
 
 StreamReconnectPolicy SSEManager::reconnectPolicy() const {
@@ -147,6 +170,7 @@
   // timers then do nothing.
   const std::uint64_t generation = generation_;
   const auto resetAfter = policy_.resetAfter;
+  const bool watched = watchesIdle(policy_);
   const auto idleTimeout = policy_.idleTimeout;
   // The byte count at open is the watchdog's baseline.
   watchedBytes_ = source->bytesReceived();
@@ -161,8 +185,8 @@
     // Still the same connection, still open: it was stable, so the backoff starts over.
     if (!self->stopped_ && self->generation_ == generation) self->attempt_ = 0;
   });
-  // An idle time of zero or less turns the watchdog off.
-  if (idleTimeout.count() > 0) {
+  // Only the first check is posted here; watch posts the next one for as long as it is wanted.
+  if (watched) {
     queue->postAfter(watchStep(idleTimeout), [weak = weak_from_this(), generation] {
       if (auto self = weak.lock()) self->watch(generation);
     });
@@ -189,6 +213,9 @@
   std::unique_lock lock(mutex_);
   // Stale checks end here: a newer generation or no live source stops the chain.
   if (stopped_ || generation_ != generation || live_ == nullptr) return;
+  // So does a policy that no longer wants a watchdog: the owner has opted out or set the idle time
+  // to zero since the last check. One that is wanted again later starts with the next open.
+  if (!watchesIdle(policy_)) return;
   const std::uint64_t bytes = eventSource->bytesReceived();
   if (bytes != watchedBytes_) {
     watchedBytes_ = bytes;
@@ -196,8 +223,8 @@
   } else if (++quietChecks_ >= kWatchesPerIdleTime) {
     return scheduleReconnect(lock);  // silent for the idle time: the connection is presumed dead
   }
-  // The step is recomputed from the current policy, so an idle time changed in the meantime
-  // applies from the next check.
+  // The step is recomputed from the current policy, so an idle time changed to another positive
+  // value in the meantime applies from the next check.
   const auto step = watchStep(policy_.idleTimeout);
   lock.unlock();
   platform_.mainQueue->postAfter(step, [weak = weak_from_this(), generation] {
@@ -205,19 +232,26 @@
   });
 }
 
-// The caller must hold the lock, which is released before disconnecting. The delay uses the
-// attempt count before it is increased, so the first retry uses attempt 0, about initialDelay.
+// The caller must hold the lock, which is released before the delay is drawn and the source
+// disconnected. The delay uses the attempt count before it is increased, so the first retry uses
+// attempt 0, about initialDelay.
 void SSEManager::scheduleReconnect(std::unique_lock<std::mutex>& lock) {
   // A local shared copy keeps the source alive for the disconnect after unlocking.
   const std::shared_ptr<EventSource> source = eventSource;
   // An attempt that received no event keeps the id it was sent with.
   if (auto id = source->lastEventId()) resumeId_ = std::move(id);
-  const auto delay = policy_.delay(attempt_++, draw());
+  // What the delay is computed from is taken now, because the owner may set another policy as soon
+  // as the lock is released.
+  const StreamReconnectPolicy policy = policy_;
+  const int attempt = attempt_++;
   const std::uint64_t generation = ++generation_;
   // live_ is cleared before disconnect, so any completion that the disconnect causes is ignored by
   // ended.
   live_ = nullptr;
   lock.unlock();
+  // draw takes the mutex itself and may call the policy's random source. A stop that comes in here
+  // raises the generation, and the reopening posted below then does nothing.
+  const auto delay = policy.delay(attempt, draw());
   source->disconnect();
   platform_.mainQueue->postAfter(delay, [weak = weak_from_this(), generation] {
     if (auto self = weak.lock()) self->reopen(generation);
@@ -235,7 +269,8 @@
     // A new source per attempt: whatever the old connection still reports goes nowhere.
     source = EventSource::make(request_, headers_, platform_.transport, platform_.mainQueue);
     // wire attaches every stored listener to the new source, so listeners added earlier survive
-    // the reconnect.
+    // the reconnect. The exchange below happens under the same lock: a listener added or removed
+    // meanwhile waits, and then finds the new source in eventSource.
     wire(*source);
     // The old source is held in previous and released at return, outside the lock.
     previous = std::exchange(eventSource, source);
@@ -244,44 +279,76 @@
   }
   // The resume id is the last event id seen before the drop, if there is one.
   source->connect(resumeId);
+  // connect runs without the mutex, so a stop may have disconnected the source just before it was
+  // connected. The stop is final: the connection is closed again. A stop that comes after this
+  // look disconnects the source itself.
+  bool stopped = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopped = stopped_;
+  }
+  if (stopped) source->disconnect();
 }
 
 double SSEManager::draw() {
+  std::function<double()> random;
+  {
+    std::lock_guard lock(mutex_);
+    // The manager's own generator is part of the guarded state and is used under the mutex.
+    if (!policy_.random) return std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    random = policy_.random;
+  }
   // A random source supplied by the policy replaces the manager's generator; delay clamps whatever
-  // it returns to [0,1].
-  if (policy_.random) return policy_.random();
-  return std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+  // it returns to [0,1]. It is the owner's code, so a copy of it is called without the mutex and
+  // may call the manager.
+  return random();
 }
 
 void SSEManager::addEventListener(const std::string& event, EventHandler handler) {
+  // After the swap below this holds the stored handler that is replaced, if there was one. It is
+  // declared before the lock so that it is released after it: what the handler captured may call
+  // the manager when it is destroyed.
+  EventHandler replaced = handler;
+  std::lock_guard lock(mutex_);
   // Stored so that a reopened source gets it too; a stored listener of the same name is replaced.
-  listeners_[event] = handler;
+  std::swap(listeners_[event], replaced);
+  // Registered under the same lock. A reopening comes either later, and finds the handler stored,
+  // or earlier, and eventSource is already its new source.
   if (eventSource) eventSource->addEventListener(event, std::move(handler));
 }
 
 void SSEManager::removeEventListener(const std::string& event) {
-  // Also removed from the stored set, so a reopened source will not get it back.
-  listeners_.erase(event);
+  // Declared before the lock, so that the removed handler is released after it.
+  std::map<std::string, EventHandler>::node_type removed;
+  std::lock_guard lock(mutex_);
+  // Also removed from the stored set, so a reopened source will not get it back. One lock covers
+  // both removals, so a reopening cannot copy the handler in between.
+  removed = listeners_.extract(event);
   if (eventSource) eventSource->removeEventListener(event);
 }
 
 void SSEManager::removeAllListenersAndDisconnect() {
+  std::shared_ptr<EventSource> source;
+  // Receives the stored handlers, which are released at return, after the mutex.
+  std::map<std::string, EventHandler> removed;
   {
-    // With the reconnect policy this is final: a pending reconnect and the timers do nothing.
+    // With the reconnect policy this is final: a pending reconnect and the timers do nothing, and a
+    // reopening that is about to connect closes its connection again.
     std::lock_guard lock(mutex_);
     // stopped_ together with a new generation makes every pending timer and reconnect return
     // early.
     stopped_ = true;
     ++generation_;
     live_ = nullptr;
-  }
-  if (eventSource) {
-    // Listeners are removed by the names the source itself reports.
-    for (const auto& name : eventSource->events()) eventSource->removeEventListener(name);
-  }
-  listeners_.clear();
-  // The disconnect comes after stopped_ is set, so ended ignores its completion.
-  if (eventSource) eventSource->disconnect();
+    // The stored listeners and those of the source go under one lock, so a listener added at the
+    // same time is afterwards either in both places or in neither.
+    removed.swap(listeners_);
+    source = eventSource;
+    if (source) dropListeners(*source);
+  }
+  // The disconnect comes after stopped_ is set, so ended ignores its completion. It needs no mutex:
+  // once stopped_ is set, no reopening installs another source.
+  if (source) source->disconnect();
 }
 
 }  // namespace velora
